The converter window tests address the window's controls as Edit1, Edit2 and BitBtn2. CapitalsConverterWindow declares no such members: its controls are amountEdit, capitalsEdit, convertButton and cancelButton. The tests therefore cannot compile against the class they are meant to check.

Please bring the tests, and the comments that mention these controls, in line with the names the window declares, and keep every existing check and expected value. No test presses the convert button either. We also want a case showing that it converts a valid amount, and that it warns, quoting the text, when the box holds something that is no number.

The tests reach straight into the window through public pointers, so they depend on the exact member names of CapitalsConverterWindow. At present they write w->Edit1 for the box that takes the figures, w->Edit2 for the capitals and w->BitBtn2 for the button that closes the window. The class declares amountEdit, capitalsEdit, convertButton and cancelButton instead, and its base ChildWindow declares none of the old names either. Each of those expressions is a member access that the compiler has to reject.

This is more than a matter of taste in naming. A test class that does not compile checks nothing, and because the test classes of one area are run by one program, it probably keeps the rest of its area from being built as well. The behaviour that these cases describe, such as the zero at the start or the rounding when the box loses focus, is then unguarded until the names agree.

The mapping is straightforward for the two line edits. The tests type figures into Edit1, which matches amountEdit. They require Edit2 to be read-only and compare its text with the capitals, which matches capitalsEdit, declared in the class with a remark that it is read-only. The types match too: both are QLineEdit pointers, so text(), selectAll(), insert(), setText(), clear() and setFocus() work on them unchanged.

BitBtn2 needs a little more care, because the old name does not say what the button does. The test clicks it and then waits for the QPointer to become null, so the button has to close the window. The class has two buttons, and convertButton runs the conversion, so cancelButton is the one that closes. I infer this from the names and from the check, and it is the only reading under which the existing expectation makes sense.

One alternative is to give the window class a second set of pointers under the old names. That would put obsolete names into production code only to serve a test, and two names for one control invite confusion. Another is to declare local references called Edit1 and Edit2 at the top of each test. That would compile, but every reader would have to translate back to the class. Using the declared names directly is simpler, and a failing QCOMPARE then prints an expression that can be found in the window class.

A helper that looks the controls up with findChild would be worse again. It would need object names that I would have to confirm first, and it would turn a misspelt control into a null pointer at run time. Direct member access lets the compiler report such a mismatch, which is exactly what I want from a test that is tied to one window.

While I go through the controls, one of them stands out: convertButton is never used. The non-number case presses Return and then the keypad Enter in the amount box, but neither key proves that the button itself is connected. If the button lost its connection and the keys kept working through keyPressEvent, the present cases would have nothing to say about it. The button is the visible way to ask for a conversion, so it deserves a case of its own.

The difficulty in testing the button is that the capitals are already rewritten on each change of the amount. If I set the amount to 8 and then click, capitalsEdit may show 捌圆整 before the click, and the check would pass with a dead button. The keypad Enter check already solves this by clearing the capitals box first, so that the text can only come from the conversion under test. I use the same approach: set 8, clear capitalsEdit, click convertButton and expect 捌圆整. No message box may appear on that path.

The second half of the new case covers text that is no number. The class describes the conversion as having a typing mode, in which such text just leaves the capitals empty, and an explicit mode, which is allowed to raise a message. Putting 1,000 into the box should therefore stay silent, and clicking the button should produce one warning. I check that exactly one message has been recorded, that its title is 警告 and that its text contains 1,000. These are the same three facts that the Return check asserts, so the button and the key are held to the same behaviour.

I do not compare the whole warning text. The existing check only requires that the offending text is quoted, and the full wording is not something that I can derive from these tests. Pinning it down would tie the case to a sentence that may be reworded for good reasons. The count, the title and the quoted figures are enough to show that the operator is told what is wrong.

For concrete values, take the first case. It types 7 over the selected zero and expects 7 in the figures and 柒圆整 in the capitals. In the present lines both comparisons go through Edit1 and Edit2, so they never get as far as running. With amountEdit and capitalsEdit the same two values are compared on controls that exist. The same holds for the pasted amount: -12.5 still has to read 负壹拾贰圆伍角整 and become -12.50 once Tab leaves the box, and 3.125 still has to become 3.12.

Focus and ownership deserve a look for the new case. QPushButton::click() triggers the button without moving the keyboard focus, so the amount box does not lose focus because of the click, and no rewriting to two decimals gets mixed into the result. The window is held by a unique_ptr, as in the neighbouring cases that do not close it. MsgSpy is declared before the window, so it outlives it and would still catch a message raised during destruction instead of letting a real box block the run.

The comments have to follow as well. The introduction at the top explains the window in terms of Edit1 and Edit2, and the remark about clearing the box before the keypad Enter also says Edit2. Left alone, they would describe controls that appear nowhere else. I reword them with the declared names and rewrap the introduction, because the longer names no longer fit the old line breaks. The meaning of both comments stays as it is.

What the tests should pin down afterwards is therefore the old set of facts plus the button. The existing expected texts, message counts and focus checks keep their values, which matters because a rename is an easy place to weaken a check by accident. No include is needed: QLineEdit and QPushButton are complete types here already, since the present cases call methods on both kinds of control. The window class needs no change either, because the members that I use are public and already declared.

@@ -1,8 +1,8 @@
 /*
- * Tests the currency converter window: Edit1 takes the figures, and read-only Edit2 shows the
- * capitals, rewritten on each change. Windows come from openWindow already active, because the
- * focus checks need an active window. Tests that close the window watch it through a QPointer to
- * see it freed; the others own it with unique_ptr. MsgSpy captures every message box.
+ * Tests the currency converter window: amountEdit takes the figures, and read-only capitalsEdit
+ * shows the capitals, rewritten on each change. Windows come from openWindow already active,
+ * because the focus checks need an active window. Tests that close the window watch it through a
+ * QPointer to see it freed; the others own it with unique_ptr. MsgSpy captures every message box.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -33,15 +33,15 @@
     {
         QPointer<CapitalsConverterWindow> w = openWindow();
         QCOMPARE(w->windowTitle(), u"人民币大小写转换"_s);
-        QCOMPARE(w->Edit1->text(), u"0.00"_s);
-        QCOMPARE(w->Edit2->text(), u"零"_s);
-        QVERIFY(w->Edit2->isReadOnly());
-        QCOMPARE(QApplication::focusWidget(), w->Edit1);
+        QCOMPARE(w->amountEdit->text(), u"0.00"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"零"_s);
+        QVERIFY(w->capitalsEdit->isReadOnly());
+        QCOMPARE(QApplication::focusWidget(), w->amountEdit);
         // The initial 0.00 is replaced, not appended to.
-        QTest::keyClicks(w->Edit1, u"7"_s);   // typing replaces the zero
-        QCOMPARE(w->Edit1->text(), u"7"_s);
-        QCOMPARE(w->Edit2->text(), u"柒圆整"_s);
-        w->BitBtn2->click();
+        QTest::keyClicks(w->amountEdit, u"7"_s);   // typing replaces the zero
+        QCOMPARE(w->amountEdit->text(), u"7"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"柒圆整"_s);
+        w->cancelButton->click();
         QTRY_VERIFY(w.isNull());   // closing frees it
     }
 
@@ -65,10 +65,10 @@
         QFETCH(QString, capitals);
         MsgSpy msgs;
         std::unique_ptr<CapitalsConverterWindow> w(openWindow());
-        w->Edit1->selectAll();
-        QTest::keyClicks(w->Edit1, keys);
-        QCOMPARE(w->Edit1->text(), figures);
-        QCOMPARE(w->Edit2->text(), capitals);
+        w->amountEdit->selectAll();
+        QTest::keyClicks(w->amountEdit, keys);
+        QCOMPARE(w->amountEdit->text(), figures);
+        QCOMPARE(w->capitalsEdit->text(), capitals);
         QVERIFY(msgs.shown.empty());
     }
 
@@ -76,37 +76,37 @@
     {
         MsgSpy msgs;
         std::unique_ptr<CapitalsConverterWindow> w(openWindow());
-        w->Edit1->selectAll();
+        w->amountEdit->selectAll();
         // Emptying the box raises an information message at once, and focus stays in the box.
-        QTest::keyClick(w->Edit1, Qt::Key_Backspace);
+        QTest::keyClick(w->amountEdit, Qt::Key_Backspace);
         QCOMPARE(msgs.texts(), QStringList{u"小写金额不可为空！"_s});
         QCOMPARE(msgs.shown.back().kind, Msg::Info);
         QCOMPARE(msgs.shown.back().title, u"提示"_s);
-        QCOMPARE(QApplication::focusWidget(), w->Edit1);
+        QCOMPARE(QApplication::focusWidget(), w->amountEdit);
         // Leaving the empty box puts the zero back.
-        QTest::keyClick(w->Edit1, Qt::Key_Tab);
-        QCOMPARE(w->Edit1->text(), u"0.00"_s);
-        QCOMPARE(w->Edit2->text(), u"零"_s);
+        QTest::keyClick(w->amountEdit, Qt::Key_Tab);
+        QCOMPARE(w->amountEdit->text(), u"0.00"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"零"_s);
     }
 
     void pastedNegativeAmount()
     {
         MsgSpy msgs;
         std::unique_ptr<CapitalsConverterWindow> w(openWindow());
-        w->Edit1->selectAll();
+        w->amountEdit->selectAll();
         // insert() skips the key filtering, so the minus gets through and the capitals start with
         // the negative word.
-        w->Edit1->insert(u"-12.5"_s);   // as pasted
-        QCOMPARE(w->Edit2->text(), u"负壹拾贰圆伍角整"_s);
+        w->amountEdit->insert(u"-12.5"_s);   // as pasted
+        QCOMPARE(w->capitalsEdit->text(), u"负壹拾贰圆伍角整"_s);
         // Leaving the box writes the amount with two decimals (half to even).
-        QTest::keyClick(w->Edit1, Qt::Key_Tab);
-        QCOMPARE(w->Edit1->text(), u"-12.50"_s);
-        w->Edit1->setFocus();
+        QTest::keyClick(w->amountEdit, Qt::Key_Tab);
+        QCOMPARE(w->amountEdit->text(), u"-12.50"_s);
+        w->amountEdit->setFocus();
         // 3.125 becomes 3.12, because the half rounds to the even digit 2.
-        w->Edit1->setText(u"3.125"_s);
-        QTest::keyClick(w->Edit1, Qt::Key_Tab);
-        QCOMPARE(w->Edit1->text(), u"3.12"_s);
-        QCOMPARE(w->Edit2->text(), u"叁圆壹角贰分"_s);
+        w->amountEdit->setText(u"3.125"_s);
+        QTest::keyClick(w->amountEdit, Qt::Key_Tab);
+        QCOMPARE(w->amountEdit->text(), u"3.12"_s);
+        QCOMPARE(w->capitalsEdit->text(), u"叁圆壹角贰分"_s);
         QVERIFY(msgs.shown.empty());
     }
 
@@ -116,27 +116,45 @@
     {
         MsgSpy msgs;
         std::unique_ptr<CapitalsConverterWindow> w(openWindow());
-        w->Edit1->selectAll();
+        w->amountEdit->selectAll();
         // A comma makes the text no number: the capitals go empty and no message appears until
         // Return, which warns and quotes the text.
-        w->Edit1->insert(u"1,000"_s);
-        QCOMPARE(w->Edit2->text(), QString());
+        w->amountEdit->insert(u"1,000"_s);
+        QCOMPARE(w->capitalsEdit->text(), QString());
         QVERIFY(msgs.shown.empty());
-        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QTest::keyClick(w->amountEdit, Qt::Key_Return);
         QCOMPARE(msgs.shown.size(), size_t(1));
         QCOMPARE(msgs.shown.back().title, u"警告"_s);
         QVERIFY(msgs.last().contains(u"1,000"_s));
-        w->Edit1->setText(u"8"_s);
-        // Edit2 is cleared so that its new text can only come from the keypad Enter conversion.
-        w->Edit2->clear();
-        QTest::keyClick(w->Edit1, Qt::Key_Enter);
-        QCOMPARE(w->Edit2->text(), u"捌圆整"_s);
+        w->amountEdit->setText(u"8"_s);
+        // capitalsEdit is cleared so that its new text can only come from the keypad Enter conversion.
+        w->capitalsEdit->clear();
+        QTest::keyClick(w->amountEdit, Qt::Key_Enter);
+        QCOMPARE(w->capitalsEdit->text(), u"捌圆整"_s);
+    }
+
+    // The convert button itself: it converts an amount and warns about text that is no number.
+    void convertButtonConvertsOrWarns()
+    {
+        MsgSpy msgs;
+        std::unique_ptr<CapitalsConverterWindow> w(openWindow());
+        w->amountEdit->setText(u"8"_s);
+        // Cleared, so that the new text can only come from the button.
+        w->capitalsEdit->clear();
+        w->convertButton->click();
+        QCOMPARE(w->capitalsEdit->text(), u"捌圆整"_s);
+        w->amountEdit->setText(u"1,000"_s);
+        QVERIFY(msgs.shown.empty());
+        w->convertButton->click();
+        QCOMPARE(msgs.shown.size(), size_t(1));
+        QCOMPARE(msgs.shown.back().title, u"警告"_s);
+        QVERIFY(msgs.last().contains(u"1,000"_s));
     }
 
     void escapeCloses()
     {
         QPointer<CapitalsConverterWindow> w = openWindow();
-        QTest::keyClick(w->Edit1, Qt::Key_Escape);
+        QTest::keyClick(w->amountEdit, Qt::Key_Escape);
         QTRY_VERIFY(w.isNull());
     }
 };
